The terrain walks in the character controller tests check too little about direction. Every row heads towards +x, and the checks ignore where the feet end up along z. A controller that stuck to the wall in SlidesAlongWall would therefore still pass, and so would one that handles the x and z axes differently. Each terrain row should hold for walks along both horizontal axes, in both directions. Sideways position should be checked in every row, and sliding should be covered both ways along the wall. Test names should say which heading failed.

Each terrain row gives a build function, a velocity and a duration, followed by bounds for the feet and the flags. The test body builds the terrain, walks the capsule through it and compares p.x and p.y with those bounds. It never looks at p.z. For rows that walk straight ahead, this means sideways drift goes unnoticed. For the one row that exists to show sliding, it means the sliding itself is not checked.

SlidesAlongWall shows this best. Its velocity is (3, 0, 3) for one second, and x must end between 1.9 and 2.0. The capsule covers about 2 units of x in two thirds of a second, so at first contact z is also about 2. A controller that stopped dead there would end near (2, 0, 2), grounded and with Sides raised. The present row accepts that result, although nothing has slid.

The header says that Move slides along what it meets, so the motion along the wall should survive the contact. With a z speed of 3 for one second, z should end near 3. I want the row to accept 2.5 to 3.1: a controller that sticks at about 2 then fails, while one that slides has half a unit of room for small losses on contact. That bound depends on the documented behaviour and not on how the sweep works inside.

The second gap is the direction of travel. All eight rows have a velocity x of 2 or 3, and none of them goes towards -x. An error that swaps x and z in the step or slope handling, or that only works for one sign, could pass all of them. The capsule is symmetric about the vertical axis, so a row that holds towards +x should hold equally when the whole scene is turned about that axis.

The obvious way to cover this is to write more rows, with a wall on the other side, a step along z and a ramp facing backwards. That would multiply the build functions and repeat the same bounds with swapped signs, which is easy to get wrong. The row already holds all the information needed. Only its heading has to vary, so I prefer to keep each row written as a walk towards +x and to turn the scene around it.

Turning only the velocity is not enough, because a wall or ramp has a side that faces the walker. The terrain has to turn with it. I put the boxes under one parent object at the origin, which is where the walker starts, and turn that parent. SetParent keeps the world pose by default, so the layout stays as the build function made it until the parent turns, and the ramp keeps its tilt relative to the rest.

The same parent then converts everything else. TransformDirection turns the row's velocity into the world, and InverseTransformPoint brings the end position back into the row's own layout. Since one transform does all three jobs, the test does not depend on which way a positive yaw angle turns. If I computed the velocity with separate trigonometry, a sign mistake there would send the walker away from the terrain and look like a controller fault.

Take FlatFloor as an example, with velocity (3, 0, 0) for one second. Today it ends near x = 3 and is compared directly. At heading 90 the engine's convention turns right into back, so the walker moves at (0, 0, -3) and ends near (0, 0, -3) in the world. Converted back through the parent, that is again about (3, 0, 0). The existing bounds of 2.9 to 3.1 for x therefore apply unchanged. At heading 0 the parent has no rotation, so the present walk is still covered.

The build functions return nothing, so the boxes have to be found after they are made. GameObject::Find over the names the build functions use does this, and a name that a terrain does not have is simply skipped. The drawback is that a future terrain with a new box name has to be added to the list. A missed name would leave that box unturned while the velocity turns, so a row that depends on the box should fail at the other headings. A comment next to the helper is enough to point this out.

I choose quarter turns: 0, 90, 180 and 270. Between them they exercise both horizontal axes and both signs, which is where a mix-up would show. An oblique heading would also be possible, but several bounds are narrow, such as 1.9 to 2.0 for x at the wall. At an angle, small errors in contact normals would matter more, and I would rather not widen existing bounds to make room for them. The current x and y ranges stay exactly as they are.

For the rows that walk straight ahead, z should remain near 0. A range of -0.1 to 0.1 leaves room for rounding in the turned transforms and in the contact normals, yet it is small next to the 3 to 6 units of commanded travel. This check matters for the blocked rows too, because a controller that slips sideways along a step or a steep ramp would currently satisfy their x and y bounds.

Sliding also deserves a check in the other direction along the wall. A turn about the vertical axis can never produce it, since turning keeps left and right as they are and does not mirror the scene. A second row with velocity (3, 0, -3) covers it, with z between -3.1 and -2.5 and every other expectation equal to that of SlidesAlongWall. Together with the four headings, this gives nine rows and thirty-six cases.

In the test suite, the parameter becomes a pair of row and heading, and Combine from the test library produces all the combinations. The generated name has to include the heading, both because parameterised names must be unique and because a failure should say at once which direction broke. FlatFloor then appears as FlatFloorHeading0, FlatFloorHeading90 and so on. Anyone who filters on the exact old name has to use the new one or a wildcard.

The flag gathering and the comparison with isGrounded need no conversion, because Below, Sides and Above do not depend on the heading. The walker can stay outside the parent as well: its capsule looks the same from every side, and keeping it in world space means that SimpleMove gets a plain world velocity. The opening comment describes the rows as direct walks, so it should also explain the turning, or a reader would misread the x bounds as world coordinates.

@@ -1,12 +1,15 @@
 /*
  * Walks a capsule controller over small worlds built from boxes and checks where its feet end up,
  * whether it is grounded and which collision flags it raised. Each terrain row supplies a build
- * function, a velocity and a duration; a temporary behaviour calls SimpleMove from Update while
- * another gathers the flags in LateUpdate, once that frame's move is done. The other tests call
- * Move by hand or treat the controller as a collider that rays, triggers and falling balls can
- * meet.
+ * function, a velocity and a duration, written as a walk towards +x. Every row runs in four
+ * headings: the terrain and the velocity are turned together, and the end point is turned back
+ * before it is checked. A temporary behaviour calls SimpleMove from Update while another gathers
+ * the flags in LateUpdate, once that frame's move is done. The other tests call Move by hand or
+ * treat the controller as a collider that rays, triggers and falling balls can meet.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/physics/Physics.h"
 #include "support/TestWorld.h"
@@ -47,9 +50,10 @@
   void (*build)();
   Vector3 velocity;
   double seconds;
-  // Expected outcome.
+  // Expected outcome, in the row's own layout: the heading it was run in is taken out first.
   float minX, maxX;   // where the feet end up along x
   float minY, maxY;
+  float minZ, maxZ;   // sideways: near 0 unless the row itself moves along z
   bool grounded;
   int flagsSeen;      // a flag the walk must have set at some point (0: none asked)
 };
@@ -90,12 +94,31 @@
 // Ends at x = 0, right under the walker's start, with no floor beyond it.
 void Ledge() { test::Box("Ledge", Vector3(-5, -0.5f, 0), Vector3(10, 1, 10)); }
 
-class Terrain : public ::testing::TestWithParam<TerrainCase> {};
+// Builds a terrain and turns it by heading degrees about the vertical axis through the origin,
+// where the walker starts. The returned transform leads from the row's layout to the world: it
+// turns the row's velocity there and brings the walker's position back.
+Transform* BuildTurned(void (*build)(), float heading) {
+  build();
+  Transform* frame = GameObject::Create("Frame")->transform();
+  // Every name the build functions above give a box; a terrain has only some of them. A box
+  // missing here would stay behind while the walk turns.
+  for (const char* name : {"Floor", "Wall", "Step", "Ramp", "Ledge"}) {
+    if (GameObject* box = GameObject::Find(name)) {
+      box->transform()->SetParent(frame);
+    }
+  }
+  // Only now, so that the boxes keep their places relative to each other and turn as one.
+  frame->SetEulerAngles(Vector3(0, heading, 0));
+  return frame;
+}
+
+// A row and the heading, in degrees, to run it in.
+class Terrain : public ::testing::TestWithParam<std::tuple<TerrainCase, float>> {};
 
 TEST_P(Terrain, WalkingEndsWhereTheGroundAllows) {
-  const TerrainCase& c = GetParam();
-  test::TestWorld t;
-  c.build();
+  const TerrainCase& c = std::get<0>(GetParam());
+  test::TestWorld t;
+  Transform* frame = BuildTurned(c.build, std::get<1>(GetParam()));
   CharacterController* cc = Walker();
   int seen = 0;
   class Watch : public Behaviour {
@@ -108,12 +131,14 @@
   auto* w = cc->gameObject()->AddComponent<Watch>();
   w->cc = cc;
   w->seen = &seen;
-  Walk(t, cc, c.velocity, c.seconds);
-  Vector3 p = cc->transform()->position();
+  Walk(t, cc, frame->TransformDirection(c.velocity), c.seconds);
+  Vector3 p = frame->InverseTransformPoint(cc->transform()->position());
   EXPECT_GE(p.x, c.minX);
   EXPECT_LE(p.x, c.maxX);
   EXPECT_GE(p.y, c.minY);
   EXPECT_LE(p.y, c.maxY);
+  EXPECT_GE(p.z, c.minZ);
+  EXPECT_LE(p.z, c.maxZ);
   EXPECT_EQ(cc->isGrounded(), c.grounded);
   // A row with 0 skips this, since seen & 0 could not be true.
   if (c.flagsSeen) {
@@ -123,18 +148,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CharacterController, Terrain,
-    ::testing::Values(
-        TerrainCase{"FlatFloor", Floor, Vector3(3, 0, 0), 1.0, 2.9f, 3.1f, -0.02f, 0.03f, true, CollisionFlags::Below},
-        TerrainCase{"StopsAtWall", Wall, Vector3(3, 0, 0), 2.0, 1.9f, 2.0f, -0.02f, 0.03f, true, CollisionFlags::Sides},
-        TerrainCase{"SlidesAlongWall", Wall, Vector3(3, 0, 3), 1.0, 1.9f, 2.0f, -0.02f, 0.03f, true, CollisionFlags::Sides},
-        TerrainCase{"ClimbsLowStep", LowStep, Vector3(3, 0, 0), 2.0, 5.9f, 6.1f, 0.24f, 0.28f, true, 0},
-        TerrainCase{"BlockedByHighStep", HighStep, Vector3(3, 0, 0), 2.0, 1.4f, 1.5f, -0.02f, 0.03f, true,
-                    CollisionFlags::Sides},
-        TerrainCase{"ClimbsGentleSlope", [] { Slope(20); }, Vector3(2, 0, 0), 2.0, 3.9f, 4.1f, 1.0f, 1.2f, true, 0},
-        TerrainCase{"BlockedBySteepSlope", [] { Slope(60); }, Vector3(2, 0, 0), 2.0, 0.3f, 1.0f, -0.02f, 0.5f, true,
-                    CollisionFlags::Sides},
-        TerrainCase{"FallsOffLedge", Ledge, Vector3(3, 0, 0), 1.0, 2.0f, 3.1f, -5.0f, -1.0f, false, 0}),
-    [](const ::testing::TestParamInfo<TerrainCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TerrainCase{"FlatFloor", Floor, Vector3(3, 0, 0), 1.0, 2.9f, 3.1f, -0.02f, 0.03f, -0.1f, 0.1f, true,
+                        CollisionFlags::Below},
+            TerrainCase{"StopsAtWall", Wall, Vector3(3, 0, 0), 2.0, 1.9f, 2.0f, -0.02f, 0.03f, -0.1f, 0.1f, true,
+                        CollisionFlags::Sides},
+            // The wall is met at z = 2 or so; only a walker that goes on along it gets past 2.5.
+            TerrainCase{"SlidesAlongWall", Wall, Vector3(3, 0, 3), 1.0, 1.9f, 2.0f, -0.02f, 0.03f, 2.5f, 3.1f, true,
+                        CollisionFlags::Sides},
+            // The mirror image, which no heading can turn the row above into.
+            TerrainCase{"SlidesAlongWallOtherWay", Wall, Vector3(3, 0, -3), 1.0, 1.9f, 2.0f, -0.02f, 0.03f, -3.1f,
+                        -2.5f, true, CollisionFlags::Sides},
+            TerrainCase{"ClimbsLowStep", LowStep, Vector3(3, 0, 0), 2.0, 5.9f, 6.1f, 0.24f, 0.28f, -0.1f, 0.1f, true,
+                        0},
+            TerrainCase{"BlockedByHighStep", HighStep, Vector3(3, 0, 0), 2.0, 1.4f, 1.5f, -0.02f, 0.03f, -0.1f, 0.1f,
+                        true, CollisionFlags::Sides},
+            TerrainCase{"ClimbsGentleSlope", [] { Slope(20); }, Vector3(2, 0, 0), 2.0, 3.9f, 4.1f, 1.0f, 1.2f, -0.1f,
+                        0.1f, true, 0},
+            TerrainCase{"BlockedBySteepSlope", [] { Slope(60); }, Vector3(2, 0, 0), 2.0, 0.3f, 1.0f, -0.02f, 0.5f,
+                        -0.1f, 0.1f, true, CollisionFlags::Sides},
+            TerrainCase{"FallsOffLedge", Ledge, Vector3(3, 0, 0), 1.0, 2.0f, 3.1f, -5.0f, -1.0f, -0.1f, 0.1f, false,
+                        0}),
+        // Quarter turns: both horizontal axes, each in both directions.
+        ::testing::Values(0.0f, 90.0f, 180.0f, 270.0f)),
+    [](const ::testing::TestParamInfo<Terrain::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "Heading" +
+             std::to_string(static_cast<int>(std::get<1>(i.param)));
+    });
 
 TEST(CharacterController, MoveReportsFlagsAndVelocity) {
   test::TestWorld t;
